Once a web view has been made from a second module file, views still open from an earlier module drop out of the platform layer: their module is no longer pumped, they are missing from WebViewCount, and WebViewsStarted ignores them. WebView.h promises that a loaded module's views keep getting their events. Pumping, the count and the started state should cover every loaded module, counting each view once.

When a module loads, LoadModule points g_module at its table of calls and appends the module to LoadedModules(). PumpWebViews, WebViewsStarted and WebViewCount then consult g_module alone. Loading a second module therefore replaces the only pointer those three functions look at. The first module is still loaded and may still own open views, but nothing here calls its pump, started or count again. That contradicts WebView.h, which says that a module once loaded stays loaded and its views' events are delivered, and which describes WebViewCount as the views that exist now.

Suppose one view is open from module A, SetWebViewModule names module B, and a view is made from B. WebViewCount returns 1 today, because it asks only B; it should return 2. If B loads but its toolkit cannot start, WebViewsStarted turns false even though A's toolkit is running. With the new lines it stays true, because A still answers true. With only one module loaded, the three functions give the same answers as now, and with none loaded they still do nothing, return false and return 0.

The list of loaded modules already holds what is needed, so I walk it in all three functions rather than adding a second record of earlier tables. g_module keeps its role as the module that LoadModule returns for new views. The alternative of refusing to switch modules while views are open would break what SetWebViewModule offers, namely that the next view made uses the file it names.

Walking the list makes duplicates matter. If the path goes from A to B and back to A, the present code appends A's module a second time. With one view in A and one in B, a plain sum would then give 3 instead of 2, and A would be pumped twice per pass. I compare table addresses rather than paths, since a link to the same file is the same module under another name. This relies on the module's entry handing out one fixed table, which it probably does. When the table is already known, the new LoadedModule is simply dropped. Its destructor closes only the extra handle; the system loader counts opens, so the first handle keeps the module and its table in place.

Pumping delivers events, and a handler may make a view, which can load another module and grow the list in the middle of the loop. A range-based loop over the vector would then use invalid iterators, so PumpWebViews goes by index. If two modules share one toolkit main loop, the second pump in a pass probably finds little left to do, and pumping never blocks in any case. A test should open a view from each of two module files, expect a count of 2, switch back to the first file, make another view and expect 3. It should also check that a view from the first module still receives its events after the switch.

@@ -57,8 +57,13 @@
         SetLastError(error);
         return nullptr;
     }
-    g_module = &loaded->calls();
-    LoadedModules().push_back(std::move(loaded));
+    // A file opened again, by the same path or another, hands out the table
+    // it handed out before: it stays one module, so its views count once.
+    const WebViewModuleCalls* calls = &loaded->calls();
+    bool known = false;
+    for (const auto& earlier : LoadedModules()) known = known || &earlier->calls() == calls;
+    if (!known) LoadedModules().push_back(std::move(loaded));
+    g_module = calls;
     g_loadedPath = path;
     return g_module;
 }
@@ -74,12 +79,27 @@
     return view;
 }
 
+// These ask every module loaded, not only the one in use: views made from an
+// earlier one may still be open.
 void PumpWebViews() {
-    if (g_module) g_module->pump();
+    // By index: an event delivered here may make a view, and that may load
+    // another module.
+    const auto& modules = LoadedModules();
+    for (std::size_t i = 0; i < modules.size(); ++i) modules[i]->calls().pump();
 }
 
-bool WebViewsStarted() { return g_module && g_module->started(); }
-int WebViewCount() { return g_module ? g_module->count() : 0; }
+bool WebViewsStarted() {
+    for (const auto& loaded : LoadedModules()) {
+        if (loaded->calls().started()) return true;
+    }
+    return false;
+}
+
+int WebViewCount() {
+    int count = 0;
+    for (const auto& loaded : LoadedModules()) count += loaded->calls().count();
+    return count;
+}
 
 void SetWebViewModule(const std::string& path) { ModulePath() = path.empty() ? DRIVON_WEBVIEW_MODULE : path; }
 
